The 0460 tests never check a code that two rule groups share, or one that is already declared before its group runs. A SPED file must declare an observation code once, yet each rule still needs its code and adjustment for the C195/C197 lines. Please cover a shared code with the groups in either order, over consecutive files, and a code declared ahead of its group.

The `Bloco0Observacoes` fixture has only a `SetUp`, which empties `#ENTRADAS_C100` and loads the candidate rows. Each test that wants several groups in one file has to spell out its own sequence of writer calls. What I miss is a case where two different groups meet on one code. The writer's contract covers it: a code already written in the file is not written again, but the rule's fields are still set. Those are two separate promises, and a regression could break either one alone. The first failure gives a duplicate 0460 line. The second leaves a rule with code 0, which the C195/C197 writers read as a rule without a declaration.

I give the fixture a small helper, `geraGrupos`, that starts a new file with `ZeraContadores` and runs the given groups in order. The reset belongs in the helper because the set of declared codes lives in the context and lasts for one file. If a test forgot the reset, its second file would come out empty for the wrong reason. I could repeat the lambda in the new test instead, but the order of the groups is exactly what varies here, so passing it as a value is clearer.

For the shared code I use a single candidate, 991, flagged for both the coupon rule and the fixed-asset DIFAL rule, in a PR branch with one entry of movement 27 from SP. Running `Entradas` and then `VincCupom` should give just `|0460|000991|DIFAL e cupom|`, with a 0460 count of 1 and both `mObsDifalAtivo` and `mObsVincCupom` holding 991 and `PR030001`. The reverse order should give the same result. Today nothing fails if the second group repeats that line or skips its fields; with the new case either mistake fails. Because both orders run on the same context, the second pass also pins that a new file declares the code again. Values left over from the first pass should not hide a fault, since each group clears its own rules' fields before it looks for a candidate.

The other case is a code declared by a direct call before its group runs. `EscreveObs0460` with code 7 and "Texto fixo" returns true, and a second call with code 7 and another text returns false. `VincCupom` then finds candidate 7 from the fixture's rows. The file keeps the one line `|0460|000007|Texto fixo|`, while `mObsVincCupom.Texto` takes the candidate's own text, "Devolução de cupom fiscal". Using different texts matters, because it shows which call wrote the line and that the fields come from the candidate table.

Both cases use only functions and context fields that the headers already declare, so the program itself does not change. I leave the existing tests as they are instead of moving them to the helper: some of them probably rely on running without a reset, and rewriting them would add no coverage.

@@ -356,6 +356,16 @@
         gConexao.executa("DELETE FROM #ENTRADAS_C100");
         gConexao.executa(kCandidatos);
     }
+
+    // The 0460 lines that the groups, run in this order, write into one new file.
+    Linhas geraGrupos(const std::vector<GrupoObs0460>& grupos)
+    {
+        ZeraContadores(g);
+        return gera([&] {
+            for (GrupoObs0460 grupo : grupos)
+                GeraReg_Sped_0460_OBS_Ajustes(g, o, "7", grupo);
+        });
+    }
 };
 
 TEST_F(Bloco0Observacoes, ParanaEntryRulesFollowTheirProbes)
@@ -438,6 +448,41 @@
     EXPECT_EQ(g.mObsVincCupom.Cod, 0);
 }
 
+TEST_F(Bloco0Observacoes, ACodeSharedByTwoGroupsIsWrittenOncePerFile)
+{
+    // one candidate row marks a rule of the entries' group and the coupon rule
+    gConexao.executa("DELETE FROM #REG_0460");
+    gConexao.executa(
+        "INSERT INTO #REG_0460 VALUES (991, 'DIFAL e cupom', '0460', 'PR030001', 1, 0, 0, 1, 0, 0)");
+    gConexao.executa(entradaObs(27, "SP", 0, "0, 0, 0"));
+    g.mUfFilial = "PR";
+    const std::vector<GrupoObs0460> ordens[] = {{GrupoObs0460::Entradas, GrupoObs0460::VincCupom},
+                                                {GrupoObs0460::VincCupom, GrupoObs0460::Entradas}};
+    for (const auto& ordem : ordens) {
+        SCOPED_TRACE(ordem.front() == GrupoObs0460::Entradas ? "entries first" : "coupon first");
+        EXPECT_EQ(geraGrupos(ordem), Linhas{"|0460|000991|DIFAL e cupom|"});
+        EXPECT_EQ(g.qtdReg("0460"), 1);
+        // the group that finds the code written still sets its rule
+        for (const RegraObservacao& regra : {g.mObsDifalAtivo, g.mObsVincCupom}) {
+            EXPECT_EQ(regra.Cod, 991);
+            EXPECT_EQ(regra.Ajuste, "PR030001");
+        }
+    }
+}
+
+TEST_F(Bloco0Observacoes, ACodeDeclaredBeforeItsGroupKeepsTheFirstLine)
+{
+    g.mUfFilial = "PR";
+    Linhas l = gera([&] {
+        EXPECT_TRUE(EscreveObs0460(g, 7, "Texto fixo"));
+        EXPECT_FALSE(EscreveObs0460(g, 7, "Outro texto"));
+        GeraReg_Sped_0460_OBS_Ajustes(g, o, "7", GrupoObs0460::VincCupom);
+    });
+    EXPECT_EQ(l, Linhas{"|0460|000007|Texto fixo|"});
+    EXPECT_EQ(g.mObsVincCupom.Cod, 7);
+    EXPECT_EQ(g.mObsVincCupom.Texto, "Devolução de cupom fiscal");
+}
+
 TEST_F(Bloco0Observacoes, OutputDifalOfMinasAndGoiasAndNothingForSaoPaulo)
 {
     for (const char* uf : {"MG", "GO"}) {
